A damaged record can name a current slot outside the ring of twenty sessions. The session tests never state that the statistics then show no session, or that the played sessions return once the slot is valid again. The random-bytes test also accepts any last index up to 19, even when the ring is full. Please pin down both outcomes, so that a fault in reading damaged records is noticed.

The random-bytes test runs forty rounds. After each fill it checks that GetLastIndex is at most 19, then counts the round if the index is at least 0. That upper bound rules out an overrun, but it says little about which sessions are in view. The header of TCasinoCData is more precise: when the current slot lies outside the ring, the walk finds no session. A calculator that showed one session from such a record would return a last index of 0, and EXPECT_LE would accept it.

I want a separate test for the slot outside the ring, because random bytes are a poor way to state that rule. The test plays three sessions, encodes the record and overwrites only the two bytes of the current slot at HistoryAt. The sessions themselves stay intact in the bytes, so an empty view can only come from the slot. Writing the slot with JorpPutU16 keeps the little-endian order in one place and lets the cases read as plain numbers. Changing the history object directly would also be possible, since its Current member is public, but that would bypass the decoding of the record.

The chosen slots are 20, 255, 256, 32767, -1 and -32768. Slot 20 is the first one past the end and -1 is the last one before the start. Slot 256 has a low byte of 0, so a reader that ignored the high byte would take it for slot 0, and the other values reach the limits of i16. For each of them I expect a last index of -1 and an empty first cell in row 9. I leave the totals out, because with no session in view some money rows probably show the gambler's current bankroll, which is a separate rule.

The test then puts the saved slot back, decodes again and expects a last index of 2, with $100 in the first column and $300 in the third. Without this step, a decode that lost the sessions altogether would also satisfy the checks for an empty view. It also shows that passes over the damaged record leave nothing behind in the calculator that hides valid sessions later.

In the random-bytes test I keep the existing bound for every round and add an exact expectation for the even ones. Those rounds mark all twenty slots as in use and should keep the current slot inside the ring, so the walk has no empty slot to stop at. If round 0 ended with a last index of 4, the present check would pass; the new one requires 19 and reports the round number. Odd rounds keep only the bound, because their slot is random and may occasionally fall inside the ring, where the number of sessions depends on the other bytes. No production code has to change.

@@ -121,6 +121,33 @@
     }
 }
 
+// A damaged record may name a current slot outside the ring. No session is in view then, although
+// the slots still hold the three that were played.
+TEST_F(CalcSessions, ACurrentSlotOutsideTheRingLeavesNoSessionInView) {
+    for (int i = 1; i <= 3; ++i)
+        Play(60, 100.0 * i, 100.0 * i + 1.0);
+    std::vector<u8> bytes(TCasinoPlayerData::EncodedSize);
+    ASSERT_TRUE(Record.Encode(bytes.data(), bytes.size()));
+    // The history starts with its current slot, two bytes long.
+    u8* const slotBytes = bytes.data() + TCasinoPlayerData::HistoryAt;
+    const u16 goodSlot = JorpGetU16(slotBytes);
+    // 256 has a low byte of 0, so it would pass for slot 0 if the high byte were ignored.
+    for (const int slot : {20, 255, 256, 32'767, -1, -32'768}) {
+        JorpPutU16(slotBytes, static_cast<u16>(slot));
+        ASSERT_TRUE(Record.Decode(bytes.data(), bytes.size())) << slot;
+        Fill();
+        EXPECT_EQ(Calc.GetLastIndex(), -1) << slot;
+        EXPECT_EQ(Cell(9, 1), "") << slot;
+    }
+    // With the slot put back, the same bytes show all three sessions again.
+    JorpPutU16(slotBytes, goodSlot);
+    ASSERT_TRUE(Record.Decode(bytes.data(), bytes.size()));
+    Fill();
+    EXPECT_EQ(Calc.GetLastIndex(), 2);
+    EXPECT_EQ(Cell(9, 1), "$100");
+    EXPECT_EQ(Cell(9, 3), "$300");
+}
+
 TEST_F(CalcSessions, AnyBytesDecodedIntoARecordGiveTextsAndFiniteSeries) {
     // The fixed seed makes the forty rounds of random bytes the same on every run.
     std::mt19937 random(26);
@@ -141,6 +168,10 @@
         Fill();
         // Whatever the bytes hold, the last index stays within the twenty-session ring.
         EXPECT_LE(Calc.GetLastIndex(), 19);
+        // Even rounds mark every slot as in use, so the walk must bring all twenty into view.
+        if (round % 2 == 0) {
+            EXPECT_EQ(Calc.GetLastIndex(), 19) << round;
+        }
         roundsWithSessions += Calc.GetLastIndex() >= 0 ? 1 : 0;
         EXPECT_FALSE(Total(1).empty());
         float values[20];
